In a run without a window, the default display services change the game state but show nothing, so a game played on them cannot be followed.

Add an option, switched on by setting the environment variable `BG_TEXT_BOARD` to a non-empty value, that writes a plain text view to stderr. It should show the points, bar and tray when the board window is redrawn, and each checker move, hit and turn arrow as it happens. It should also show the dice still to play. A rollout that hides the board must stay silent. Without the variable, nothing is written.

The least forms exist so that the rules can run with no display behind them. `animateCheckerMove` and `drawHitToBar` update `position`, while `redrawBoardWindow`, `frameAllDice` and `drawTurnArrow` have empty bodies. That is right for tests, but a person running the rules without a window has no way to see what is being played, short of a debugger. The information is already in `position`, `hand` and `diceState` when these services are called, so what is missing is only a way to write it out.

The services are the natural place for this, because the rules already call them at the moments when something should appear. `turn.cpp` calls `hook::drawTurnArrow`, `checker_move.cpp` calls `hook::showDieUsed` and `hook::drawHitToBar`, and `board_window.cpp` calls `hook::redrawBoardWindow`. A separate set of functions put into the `displayServices` table would also work, but it would have to repeat the state changes of the least forms or wrap them, and something outside this unit would have to install it. Writing from the least forms themselves keeps one copy of each state change.

The view has to be opt-in. The defaults are documented as drawing nothing, and the tests start from them, so the switch is an environment variable, `BG_TEXT_BOARD`, which counts as set when its value is not empty. An unset variable therefore leaves each service with the state changes it makes today and no output. Any non-empty value switches the view on, including `0`, and the comment on `textBoardShown` says so by describing the rule as non-empty.

I read the variable once, into a function-local `static const bool`. These services can be called very often, probably for every part-move of a rollout, and the environment is not expected to change during a run. The price is that a test cannot switch the view on and off within one process. It has to set the variable before the first service call, which in practice means a process of its own.

`textBoardShown` also asks `rolloutHidesBoard()`. That function is true for a running rollout that neither shows the board nor is paused, and its own comment says that nothing is drawn then. Without this check, a rollout would flood stderr with games nobody asked to see. Unlike the variable, this part is evaluated on each call, so the text comes back as soon as the rollout ends or is paused.

For the board, `printTextBoard` writes two halves, points 13 to 24 above and 12 down to 1 below, each with a row of point numbers and a row of counts. Counts keep the sign they have in `board`, so player 0 is positive and player 1 negative, and an empty point is a dot. Keeping the sign makes the text directly comparable with the array when someone is chasing a wrong position. In the starting position, point 13 reads `-5`, point 17 reads `3` and point 14 reads `.`. Today the same call to `redrawBoardWindow` produces nothing at all.

The two halves do not cover the bar, which lies at the index given by `barPoint`, so each side gets a line of its own. The count on the bar is multiplied by `playerDirection`, so a checker of player 1 on the bar reads as 1 and not as -1. The tray is `kCheckersPerSide` minus `piecesOnBoard`. This agrees with `animateCheckerMove`, which raises `piecesOnBoard` by 1 when a checker is taken from the tray.

A move is written at the start of `animateCheckerMove`, from `hand.selectedPoint` and `hand.moveToPoint`. Take `currentPlayer` 0, `selectedPoint` 1, `moveToPoint` 4 and a non-zero `liftFromPoint`. Under the present lines `board[1]` loses one checker, `board[4]` gains one, and nothing is visible. Under the new lines the same two updates happen and stderr also receives `player 0: 1 to 4`. A negative index is named `tray`, since the function itself treats a negative `selectedPoint` that way, and the side's own bar index is named `bar`.

I do not print the whole board after each move. A hit is handled by two services, and between them the position may be half updated, so a full board at that moment could mislead. One line for the move and one for the hit say exactly what each service did, and the complete board follows whenever `redrawBoardWindow` is called. The hit line names the point from `hand.moveToPoint`, which is where `drawHitToBar` is documented to find the checker.

Dice need a little care, because `frameAllDice` both draws and erases. Text cannot be erased, so `printTextDice` stays silent when `diceShowing` is 0 or when `allDiceUsed()` is true, and otherwise lists the non-zero values. With dice 3 and 1 showing, `frameAllDice` writes `dice to play: 3 1`. If the 3 is then used and its value is 0 by the time `showDieUsed` runs, that call writes `dice to play: 1`. The last die writes no dice line, and the existing clearing of the dice display goes on as before. Whether every fresh roll passes through `frameAllDice` while `diceShowing` is set still has to be checked; in any case the dice also appear under the board when it is redrawn.

The text goes to stderr so that it does not mix with anything written to stdout, and so that the last lines are likely to survive if the program stops on an array bounds error. The cube and the name labels stay without a text form. The cube's value belongs to state that this unit does not use so far, and the sides are identified by number in every bar and tray, move, hit and turn line, so names are not needed to follow play.

A test should first pin down that, without the variable, the services write nothing and the board changes are the same. In a separate process with the variable set, it should capture stderr and check the move from 1 to 4, a move whose `selectedPoint` is -1 and so reads `tray`, a hit, and the dice line after one die is used. It should also set `rolloutRunning` and `noPause` with `rolloutShowBoard` at 0, and check that the output stops while `board` still changes.

@@ -1,4 +1,8 @@
 #include "state/display_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rules/dice.h"
 #include "state/display_state.h"
@@ -19,6 +23,61 @@
   int sum = 0;
   for (const DiceEntry& die : diceState.dice) sum += die.value;
   return sum == 0;
+}
+
+// With BG_TEXT_BOARD set to a non-empty value in the environment, the least forms write
+// what they would draw as text to stderr, for a run without a window. The variable is
+// read once; a rollout that hides the board stays silent.
+bool textBoardShown() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BG_TEXT_BOARD");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted && !rolloutHidesBoard();
+}
+
+// A place the hand names: a point, the side's bar or its tray.
+std::string textPlace(int16_t side, int16_t point) {
+  if (point < 0) return "tray";
+  if (point == position.barPoint[side]) return "bar";
+  return std::to_string(point);
+}
+
+// Twelve points from `first` on: their numbers and under them the checkers, signed as
+// in `board` (player 0 positive, player 1 negative).
+void printTextHalf(int first, int step) {
+  for (int n = 0; n < 12; ++n) {
+    std::fprintf(stderr, "%s%4d", n == 6 ? " |" : "", first + n * step);
+  }
+  std::fputc('\n', stderr);
+  for (int n = 0; n < 12; ++n) {
+    const int16_t count = position.board[first + n * step];
+    const std::string checkers = count == 0 ? std::string(".") : std::to_string(count);
+    std::fprintf(stderr, "%s%4s", n == 6 ? " |" : "", checkers.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// The dice still to play; nothing when no dice show or all are used.
+void printTextDice() {
+  if (!textBoardShown() || diceState.diceShowing == 0 || allDiceUsed()) return;
+  std::fputs("dice to play:", stderr);
+  for (const DiceEntry& die : diceState.dice) {
+    if (die.value != 0) std::fprintf(stderr, " %d", die.value);
+  }
+  std::fputc('\n', stderr);
+}
+
+void printTextBoard() {
+  if (!textBoardShown()) return;
+  printTextHalf(13, 1);
+  printTextHalf(12, -1);
+  for (int16_t side = kPlayer0; side <= kPlayer1; ++side) {
+    const int onBar = position.board[position.barPoint[side]] * position.playerDirection[side];
+    const int inTray = kCheckersPerSide - position.piecesOnBoard[side];
+    std::fprintf(stderr, "player %d: bar %d, tray %d\n", side, onBar, inTray);
+  }
+  printTextDice();
 }
 
 }  // namespace
@@ -50,9 +109,10 @@
   }
 }
 
-void frameAllDice() {}
+void frameAllDice() { printTextDice(); }
 
 void showDieUsed(int16_t /*die*/) {
+  printTextDice();
   if (!allDiceUsed()) return;
   display.redrawPending = 0;
   hook::setDiceDisplayFlags(0);
@@ -62,6 +122,10 @@
 void animateCheckerMove(int16_t /*targetX*/, int16_t /*targetY*/) {
   const int16_t side = position.currentPlayer;
   const int16_t direction = position.playerDirection[side];
+  if (textBoardShown()) {
+    std::fprintf(stderr, "player %d: %s to %s\n", side, textPlace(side, hand.selectedPoint).c_str(),
+                 textPlace(side, hand.moveToPoint).c_str());
+  }
   if (hand.selectedPoint < 0) {
     position.piecesOnBoard[side] += 1;  // taken from the tray
   } else if (display.liftFromPoint != 0) {
@@ -74,6 +138,9 @@
 
 void drawHitToBar() {
   const int16_t hitSide = 1 - position.currentPlayer;
+  if (textBoardShown()) {
+    std::fprintf(stderr, "player %d: hit on %d, to bar\n", hitSide, hand.moveToPoint);
+  }
   position.board[position.barPoint[hitSide]] += position.playerDirection[hitSide];
 }
 
@@ -90,7 +157,7 @@
   display.bearingOffPiece = 0;
 }
 
-void redrawBoardWindow() {}
+void redrawBoardWindow() { printTextBoard(); }
 
 void redrawBoardPicture() {
   // At most two boxes are up.
@@ -110,7 +177,9 @@
 
 void drawCube() {}
 
-void drawTurnArrow() {}
+void drawTurnArrow() {
+  if (textBoardShown()) std::fprintf(stderr, "player %d: on turn\n", position.turnPlayer);
+}
 
 void drawNameLabels() {}
 
